Inside this file the cipher and hash registries are two untyped lists worked on by common helpers. A mix-up between the two kinds still compiles, and the casts back to cipher or hash classes are right only by convention. The built-in default of each kind is also spelled out twice. Rework this so that the compiler rejects a class of the wrong kind, the downcast is written in one place, and each built-in default is stated once. The public functions must keep their signatures and results, and registering or reading defaults during static initialisation must keep working.

The public functions here are already typed: RegisterCipher takes a TCipherClass and RegisterHash takes a THashClass. One layer below, that distinction disappears. Ciphers() and Hashes() both return a mutable std::vector<TRegistryEntry>, and the helpers called on those lists work on plain TClassInfo pointers. Which list goes with which kind of class is decided by hand in each wrapper.

The comment at the top of the namespace admits this. It says the casts hold because each list is filled only with classes of its own kind. That is true today, but no type enforces it. If somebody writes Register(Ciphers(), cls, name, description) in a function where cls is a THashClass, the call compiles, because a THashClassInfo pointer converts to its TClassInfo base and the list type is the same for both kinds.

The consequence of such a slip would be bad. Suppose &THash_MD4::ClassInfo lands in the cipher list. The present NamesOf<TCipherClass> runs static_cast<TClass>(e.Class) on it and hands out a TCipherClass that points at a THashClassInfo. The two structs have different function pointers in the same position: DigestKeySize in one, GetContext in the other. A caller that asks that record for its sizes has undefined behaviour, far away from the line that caused it.

The downcast is also written in three places: in NamesOf, in GetCipherClass and in GetHashClass. Each one is a separate spot where the wrong target type or the wrong list can be named. I want one cast, next to the code that makes it valid.

So I put each list into an object whose type states its kind. TClassRegistry<TInfo> owns the vector privately, and its Add accepts only a const TInfo pointer. Ciphers() returns a TClassRegistry<TCipherClassInfo> and Hashes() a TClassRegistry<THashClassInfo>. The MD4 slip from above becomes Ciphers().Add(&THash_MD4::ClassInfo, ...), which fails to compile, since neither info struct derives from the other. The private function Typed holds the single static_cast, and it is right because nothing gets into FList except through Add.

I considered turning Register, Unregister, FindClass and FindName themselves into members of the template. That would compile the matching and naming logic once per kind without making anything safer, because that logic only needs the common base record. I leave them as plain functions, and the template members forward to them. They stay callable with any list, but FList is private and Entries gives only a const reference, so code outside the class has no registry list that it could pass to a helper that modifies it.

Another option is to change TRegistryEntry so that it carries a typed pointer. The struct is declared in the header and shared by CipherList and HashList, and the tests read its Text member directly. Changing it would affect other files for a problem that is local to this one, so the entry type stays as it is.

The member names need some care. If the template had a member called Register, an unqualified call to Register from inside the class would find the member and never reach the free helper. I therefore use Add, Remove, Find and NameOf, which do not collide with the helpers. I also delete the copy operations, because CipherList hands out a reference to the live list, and a registry copied by accident would take registrations that no caller ever sees.

The start-up entry has to survive unchanged. At present a lambda builds the cipher vector and registers TCipher_Rijndael in it with two empty strings. The new constructor that takes a built-in class makes the same call through Add, and the object is still a function-local static. Rijndael is therefore in place before the first caller gets the registry, whatever the order of static initialisation. The first entry's Text is still "Rijndael=", which the tests check. The hash registry uses the default constructor and starts empty.

The defaults have the same duplication on a smaller scale. DefaultCipher is initialised with &TCipher_Rijndael::ClassInfo, and SetDefaultCipherClass names that record again for the null case; THash_RipeMD256 is repeated in the same way. If somebody changed only one of the two lines, the default after a reset would silently differ from the default at start-up. TDefaultClass keeps the built-in class beside the current one, so Set(nullptr) can only return to the class it was constructed with.

It is tempting to make the default a member of TClassRegistry, since both are per kind. I decide against that. The defaults are documented as independent of the lists, and today they are plain pointers that can be read at any time, even before any list exists. TCipher reads DefaultHashClass() when its hash class is set to null, and this should not depend on the lifetime of an object that owns a vector. As separate objects with a constexpr constructor, declared constinit, the defaults are initialised before any dynamic initialisation runs, and the compiler reports an error if that ever stops being true. The headers already use the C++20 three-way comparison, so constinit is available.

Two inputs show that results stay put. SetDefaultCipherClass(nullptr) evaluates cls ? cls : &TCipher_Rijndael::ClassInfo today and stores the Rijndael record; afterwards Set stores FBuiltIn, which is the same address. SetDefaultHashClass(&THash_MD4::ClassInfo) stores the MD4 record in both versions, and DefaultHashClass() then returns it. For the lists, registering &TCipher_Twofish::ClassInfo as " TF " with "second" passes the same arguments to the same helper, so CipherList()[1].Text is still "TF=second" when Twofish is the second entry.

Null results need a look as well. When a name is not found, the lookup helper gives null, and Typed passes a null pointer through static_cast unchanged, so GetCipherClass("Twofish") still returns nullptr while Twofish is not registered. CipherNames and HashNames still build a fresh vector in registry order, and CipherList and HashList still return a reference to the live list, so callers have the same invalidation rules to respect. The comment on NamesOf speaks of short class names, although the code returns NamePart(e.Text), the registered name, so I word the comment on Names accordingly.

The existing tests already pin most of what must not move: the initial "Rijndael=" entry, the empty hash list, registration and removal of Twofish and MD4, and the two defaults. A useful addition would set a default to another class, reset it with null and compare the result with the value read at start-up, for both kinds. The rejection of a wrong class is a compile-time property, so it needs no run-time case. Apart from that, the comments that mention the old casts and the plain default pointers have to be brought in line with the new structure.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Keeps one list of cipher classes and one of hash classes, each entry pairing a class record with
-// a name=description text, and searches them by name or by class. The public functions are thin
-// typed wrappers around shared helpers that work on plain TClassInfo pointers. Their casts back to
-// cipher or hash classes hold because each list is filled only with classes of its own kind. The
-// lists are function-local statics built on first use, so registering during static initialisation
-// works in whatever order that runs.
+// Keeps one registry of cipher classes and one of hash classes, each entry pairing a class record
+// with a name=description text, and searches them by name or by class. The work on the entries is
+// done by shared helpers that take plain TClassInfo pointers. TClassRegistry puts a typed front
+// before them and owns the list, so a class of the wrong kind is refused by the compiler. The
+// registries are function-local statics built on first use, so registering during static
+// initialisation works in whatever order that runs.
 AnsiString TrimBlanks(const AnsiString &s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
@@ -95,104 +95,147 @@
     return GetShortClassName(cls);
 }
 
-std::vector<TRegistryEntry> &Ciphers() {
-    // Rijndael is added while the list is being built, so it is in place before the first caller
-    // can search or extend it.
-    static std::vector<TRegistryEntry> list = [] {
-        std::vector<TRegistryEntry> l;
-        Register(l, &TCipher_Rijndael::ClassInfo, AnsiString(), AnsiString());
-        return l;
-    }();
-    return list;
-}
-
-std::vector<TRegistryEntry> &Hashes() {
-    static std::vector<TRegistryEntry> list;
-    return list;
-}
-
-// The short names of a registry's classes with the classes.
-template <class TClass>
-std::vector<std::pair<AnsiString, TClass>> NamesOf(const std::vector<TRegistryEntry> &list) {
-    std::vector<std::pair<AnsiString, TClass>> names;
-    for (const TRegistryEntry &e : list)
-        names.emplace_back(NamePart(e.Text), static_cast<TClass>(e.Class));
-    return names;
+// The registry of one kind of class; TInfo is TCipherClassInfo or THashClassInfo. Entries get into
+// the list only through Add, which takes nothing but records of TInfo.
+template <class TInfo> class TClassRegistry {
+public:
+    using TClass = const TInfo *;
+
+    TClassRegistry() = default;
+    // Starts with one class, registered under the name made from its class name.
+    explicit TClassRegistry(TClass builtIn) { Add(builtIn, AnsiString(), AnsiString()); }
+    // Callers hold references to the live list, so a copy would only take registrations that
+    // nobody sees.
+    TClassRegistry(const TClassRegistry &) = delete;
+    TClassRegistry &operator=(const TClassRegistry &) = delete;
+
+    bool Add(TClass cls, const AnsiString &name, const AnsiString &description) {
+        return Register(FList, cls, name, description);
+    }
+    bool Remove(TClass cls) { return Unregister(FList, cls); }
+
+    // Null when no entry matches.
+    TClass Find(const AnsiString &name) const { return Typed(FindClass(FList, name)); }
+    AnsiString NameOf(TClass cls) const { return FindName(FList, cls); }
+
+    const std::vector<TRegistryEntry> &Entries() const { return FList; }
+    // The registered name of each entry with its class, in registry order.
+    std::vector<std::pair<AnsiString, TClass>> Names() const {
+        std::vector<std::pair<AnsiString, TClass>> names;
+        for (const TRegistryEntry &e : FList)
+            names.emplace_back(NamePart(e.Text), Typed(e.Class));
+        return names;
+    }
+
+private:
+    // The only downcast; it holds because Add lets in no other kind of record.
+    static TClass Typed(const TClassInfo *cls) { return static_cast<TClass>(cls); }
+
+    std::vector<TRegistryEntry> FList;
+};
+
+// The default class of one kind together with the built-in class that null brings back. It is
+// never null as long as the built-in class is not.
+template <class TInfo> class TDefaultClass {
+public:
+    using TClass = const TInfo *;
+
+    constexpr explicit TDefaultClass(TClass builtIn) : FBuiltIn(builtIn), FClass(builtIn) {}
+
+    TClass Get() const { return FClass; }
+    void Set(TClass cls) { FClass = cls ? cls : FBuiltIn; }
+
+private:
+    const TClass FBuiltIn;
+    TClass FClass;
+};
+
+TClassRegistry<TCipherClassInfo> &Ciphers() {
+    // Rijndael is added by the constructor, so it is in place before the first caller can search
+    // or extend the registry.
+    static TClassRegistry<TCipherClassInfo> registry(&TCipher_Rijndael::ClassInfo);
+    return registry;
+}
+
+TClassRegistry<THashClassInfo> &Hashes() {
+    static TClassRegistry<THashClassInfo> registry;
+    return registry;
 }
 
 // The defaults are independent of the lists: unregistering a class does not stop it from being the
 // default, and RIPEMD-256 serves as one without being registered.
-TCipherClass DefaultCipher = &TCipher_Rijndael::ClassInfo;
-THashClass DefaultHash = &THash_RipeMD256::ClassInfo;
+// constinit makes them usable before any dynamic initialisation has run.
+constinit TDefaultClass<TCipherClassInfo> DefaultCipher(&TCipher_Rijndael::ClassInfo);
+constinit TDefaultClass<THashClassInfo> DefaultHash(&THash_RipeMD256::ClassInfo);
 
 } // namespace
 
 bool RegisterCipher(TCipherClass cls, const AnsiString &name, const AnsiString &description) {
-    return Register(Ciphers(), cls, name, description);
+    return Ciphers().Add(cls, name, description);
 }
 
 bool UnregisterCipher(TCipherClass cls) {
-    return Unregister(Ciphers(), cls);
+    return Ciphers().Remove(cls);
 }
 
 const std::vector<TRegistryEntry> &CipherList() {
     // This is the live list, not a copy, so registering or unregistering can invalidate iterators
     // and references into it. CipherNames returns a separate snapshot.
-    return Ciphers();
+    return Ciphers().Entries();
 }
 
 std::vector<std::pair<AnsiString, TCipherClass>> CipherNames() {
-    return NamesOf<TCipherClass>(Ciphers());
+    return Ciphers().Names();
 }
 
 TCipherClass GetCipherClass(const AnsiString &name) {
-    // A name that is not found gives null, which the cast passes on.
-    return static_cast<TCipherClass>(FindClass(Ciphers(), name));
+    // A name that is not found gives null.
+    return Ciphers().Find(name);
 }
 
 AnsiString GetCipherName(TCipherClass cls) {
-    return FindName(Ciphers(), cls);
+    return Ciphers().NameOf(cls);
 }
 
 TCipherClass DefaultCipherClass() {
-    return DefaultCipher;
+    return DefaultCipher.Get();
 }
 
 void SetDefaultCipherClass(TCipherClass cls) {
     // Null brings back the built-in default, so DefaultCipherClass never returns null.
-    DefaultCipher = cls ? cls : &TCipher_Rijndael::ClassInfo;
+    DefaultCipher.Set(cls);
 }
 
 bool RegisterHash(THashClass cls, const AnsiString &name, const AnsiString &description) {
-    return Register(Hashes(), cls, name, description);
+    return Hashes().Add(cls, name, description);
 }
 
 bool UnregisterHash(THashClass cls) {
-    return Unregister(Hashes(), cls);
+    return Hashes().Remove(cls);
 }
 
 const std::vector<TRegistryEntry> &HashList() {
-    return Hashes();
+    return Hashes().Entries();
 }
 
 std::vector<std::pair<AnsiString, THashClass>> HashNames() {
-    return NamesOf<THashClass>(Hashes());
+    return Hashes().Names();
 }
 
 THashClass GetHashClass(const AnsiString &name) {
     // Gives null for every name until a hash has been registered.
-    return static_cast<THashClass>(FindClass(Hashes(), name));
+    return Hashes().Find(name);
 }
 
 AnsiString GetHashName(THashClass cls) {
-    return FindName(Hashes(), cls);
+    return Hashes().NameOf(cls);
 }
 
 THashClass DefaultHashClass() {
-    return DefaultHash;
+    return DefaultHash.Get();
 }
 
 void SetDefaultHashClass(THashClass cls) {
-    // As with ciphers, null selects the built-in class, which keeps DefaultHash non-null.
-    DefaultHash = cls ? cls : &THash_RipeMD256::ClassInfo;
-}
+    // As with ciphers, null selects the built-in class, so DefaultHashClass never returns null.
+    DefaultHash.Set(cls);
+}
